SwimShard builds every cell that a shard's run touches before it swims the first block, and keeps all of them until the last block is done. Memory, and the wait before the first block, therefore grow with the number of cells, which can reach a million in an unsharded study.

Please bound how many cells are held at once, whatever the size of the run. The sink must get the same blocks, in the same order and with the same cell numbers. Large runs may start their threads more than once; runs of a few thousand cells should swim as they do today.

SwimShard takes the shard's run, works out firstCell and lastCell, and pushes MakeCell(study, cell) into one vector for every cell between them. Only then does it call SwimStudy, once, with the whole vector. The vector lives until SwimStudy returns, so a cell whose blocks were finished long ago still occupies memory while the last cell is being swum.

That is harmless for a study of a few hundred cells. The limits this program accepts go up to a million cells, though, and a study may run as a single shard, in which case the run touches all of them. A StudyCell is not a small record: it carries a WalkKernel, and a kernel can own tables. The engine promises that its memory stays bounded however many blocks there are, but this function undermines that promise by handing it an unbounded span of cells.

There is a second cost. The cells are built on the calling thread, one after another, before any block is swum. For a very large run the sink hears nothing during that time, and the loop that builds the cells does not look at the stop flag. A user who presses Ctrl-C early has to wait until the last cell is built. Building fewer cells at a time shortens that wait, even though I add no stop check of my own.

The obvious remedy for a user is to ask for more shards, since each shard builds only its own cells. That pushes an internal limit onto the command line and forces a merge afterwards. The other remedy is to let the engine build cells lazily, but its interface takes a finished span, and changing that reaches well beyond this file. Cutting the shard's run into batches and calling SwimStudy once for each needs nothing new from the engine.

The cuts have to fall on cell boundaries. If a batch ended inside a cell, that cell would be built twice, once for each batch. So CellBatches turns the run into consecutive BlockRuns in which only the first may start inside a cell and only the last may end inside one. Those are exactly the two partial cells that SwimShard already handles, which means its present body can serve for each batch almost as it stands. It becomes SwimBatch, and SwimShard becomes a loop.

The cost of batching is that the threads wait for each other at the end of every SwimStudy call, and are probably started again for the next one. A batch must therefore hold plenty of work. I take 4096 cells as the base. Every cell has at least one block, so on 8 threads a full batch gives each thread about 512 blocks or more between two waits.

A fixed 4096 is less comfortable on a machine with very many threads, so MostCellsAtOnce uses 64 cells for each thread where that is more. The two rules meet at 64 threads, and 128 threads get batches of up to 8192 cells. The memory for cells then depends on the thread count, not on the size of the study. Each thread already needs a stack of its own, so growing with the number of threads seems a fair bargain.

Filling each batch to the maximum would leave an awkward tail: a run of 4097 cells would end with a batch of one cell, on which most threads could idle. I count the batches first, rounding up, and then place the cuts evenly. The batch sizes then differ by at most one cell. None exceeds the maximum, because the average is at most the maximum and the maximum is a whole number.

Take an unsharded study of 10000 cells with 4 blocks each, on 8 threads. The run is [0, 40000). Today 10000 cells are built and passed to SwimStudy together. With batches, the count is 3 and the cuts fall after cells 3333, 6666 and 10000, so the batches are [0, 13332), [13332, 26664) and [26664, 40000). At most 3334 cells exist at once, and the second batch starts with its CellOffset at cell 3333.

The example in the present comment shows the small case. With 4 blocks a cell and the run [6, 13), cells 1 to 3 are touched, so there is one batch. Its cut would be at place 16, and the minimum with run.end brings it back to 13. SwimBatch then builds cells 1 to 3, gives the last one 1 block and starts the first at block 2. Those are the values that today's code passes to the engine.

The arithmetic deserves a check at its edges. Every cut but the last lies at or before the start of the run's last cell, so it is below run.end, and the first cut lies beyond the cell in which the run starts. No batch is therefore empty, which matters because SwimBatch calls cells.back() and subtracts 1 from batch.end. CellBatches itself needs a run that is not empty, and SwimShard keeps its early return for that case.

Order and numbering carry over. The batches follow each other without gaps, SwimStudy hands on each batch's blocks in study order, and CellOffset adds that batch's first cell. When a cell's set-up fails, the engine throws after the blocks before it have reached the sink. Earlier batches are complete by then, so the sink has received the same blocks as it would today. Later batches are simply not built.

Two things differ for a caller with a large run. A stop raised between two batches is probably noticed by the next SwimStudy call, after that batch's cells are built. A failure to start the threads can also now come at a later batch, when earlier blocks are already with the sink. The exception is still the engine's own, and a caller that writes partial files must already cope with an exception after some blocks, so I pass both through untouched.

A test should swim a study of more than 4096 cells with very few trials and short soaks, both as one shard and as several. It should check that the sink sees every place once and in order, with the right cell numbers on both sides of a cut. Comparing the sums with those of a direct SwimStudy over all the cells would pin down that batching changes no result. A shard whose run starts and ends inside cells and still spans several batches covers the remaining case.

@@ -3,19 +3,35 @@
  * equal legs. Counts of sizes, trials and legs are multiplied in 128 bits before they are
  * compared. BlockRuns keeps prefix sums of each cell's legs and maps a shard's index to a run of
  * block places, starting at the first block at or after its share of the total. SwimShard builds
- * only the cells its run touches, swims only those blocks, and renumbers cells to the whole study.
+ * only the cells its run touches, swims only its run's blocks, and renumbers cells to the whole
+ * study. It does so a batch of cells at a time, each batch's cells let go before the next are
+ * built, so that the memory they take does not grow with the study.
  */
 #include "study/plan/shard_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "simulation/number_text.h"
 
 namespace ostrane::study {
 
 namespace {
+
+// The cells a shard builds and swims together, at most. A built cell holds its walk's kernel,
+// tables and all, so a shard of very many cells does not hold them all at once.
+constexpr std::int64_t kCellsAtOnce = 4096;
+
+// On many threads a batch may hold this many cells for each thread, where that is more. The threads
+// wait for each other at the end of a batch, and each cell has a block or more, so this keeps such
+// waits rare beside the blocks swum.
+constexpr std::int64_t kCellsAtOncePerThread = 64;
+
+std::int64_t MostCellsAtOnce(int threads) {
+    return std::max(kCellsAtOnce, kCellsAtOncePerThread * threads);
+}
 
 std::string CountText(unsigned __int128 count) {
     std::string text;
@@ -171,6 +187,29 @@
 
 namespace {
 
+// Cuts a run that is not empty into runs that follow each other, each touching at most `mostCells`
+// cells. The cuts fall between cells, so no cell is in two batches: only the first batch may start
+// inside a cell, and only the last may end inside one.
+std::vector<BlockRun> CellBatches(const BlockRun& run, std::int64_t perCell,
+                                  std::int64_t mostCells) {
+    const std::int64_t firstCell = run.first / perCell;
+    const std::int64_t cells = (run.end - 1) / perCell + 1 - firstCell;
+    const std::int64_t count = (cells + mostCells - 1) / mostCells;
+    std::vector<BlockRun> batches;
+    batches.reserve(static_cast<std::size_t>(count));
+    std::int64_t first = run.first;
+    for (std::int64_t batch = 1; batch <= count; ++batch) {
+        // Evenly spaced cuts, so that the last batch is not left with a cell or two that would
+        // keep few threads busy.
+        const std::int64_t cut = (firstCell + cells * batch / count) * perCell;
+        // The last cut is the end of the run's last cell, which the run may not reach.
+        const std::int64_t end = std::min(cut, run.end);
+        batches.push_back({first, end});
+        first = end;
+    }
+    return batches;
+}
+
 // The legs a track of each cell swims. The cells of one set and soak time, consecutive, swim the
 // same legs: at least 1 for balancing, which every cell of a checked study swims.
 std::vector<ShardLegs> LegsPerTrack(const StudyDefinition& study) {
@@ -189,6 +228,26 @@
     return legs;
 }
 
+// Builds the cells that the batch touches and swims the batch's blocks, handing them to the sink
+// with their cells numbered as in the whole study. The cells are gone once it returns.
+void SwimBatch(const StudyDefinition& study, const BlockRun& batch, int threads,
+               const std::atomic<bool>* stop, BlockSink& sink) {
+    const std::int64_t perCell = BlocksPerCell(study);
+    const auto firstCell = static_cast<std::size_t>(batch.first / perCell);
+    const auto lastCell = static_cast<std::size_t>((batch.end - 1) / perCell);
+    std::vector<StudyCell> cells;
+    cells.reserve(lastCell - firstCell + 1);
+    for (std::size_t cell = firstCell; cell <= lastCell; ++cell) {
+        cells.push_back(MakeCell(study, cell));
+    }
+    // The last cell stops at the batch's end. For example, with 4 blocks a cell and batch [6, 13),
+    // cells 1 to 3 are made, cell 3 swims 1 block, and the engine is given 6 % 4 = 2 as the first
+    // cell's starting block.
+    cells.back().blocks = (batch.end - 1) % perCell + 1;
+    CellOffset<TrackSums> offset(sink, firstCell);
+    SwimStudy(cells, EngineOptions{threads, batch.first % perCell, stop}, offset);
+}
+
 }  // namespace
 
 ShardPlan::ShardPlan(const StudyDefinition& study)
@@ -202,19 +261,12 @@
     if (run.first == run.end) {
         return;
     }
-    const std::int64_t perCell = BlocksPerCell(study);
-    const auto firstCell = static_cast<std::size_t>(run.first / perCell);
-    const auto lastCell = static_cast<std::size_t>((run.end - 1) / perCell);
-    std::vector<StudyCell> cells;
-    for (std::size_t cell = firstCell; cell <= lastCell; ++cell) {
-        cells.push_back(MakeCell(study, cell));
-    }
-    // The last cell stops at the run's end. For example, with 4 blocks a cell and run [6, 13),
-    // cells 1 to 3 are made, cell 3 swims 1 block, and the engine is given 6 % 4 = 2 as the first
-    // cell's starting block.
-    cells.back().blocks = (run.end - 1) % perCell + 1;
-    CellOffset<TrackSums> offset(sink, firstCell);
-    SwimStudy(cells, EngineOptions{threads, run.first % perCell, stop}, offset);
+    // The batches follow each other in study order, so the sink takes the run's blocks in order. A
+    // failure or a stop in one batch is thrown from here, and the batches after it are not built.
+    for (const BlockRun& batch :
+         CellBatches(run, BlocksPerCell(study), MostCellsAtOnce(threads))) {
+        SwimBatch(study, batch, threads, stop, sink);
+    }
 }
 
 }  // namespace ostrane::study
